The sequence tests can tell how often a tween has written its value, but not the frame on which it first did so. A child that starts a few frames off its place on the timeline can therefore still pass once it has reached its end value. I'd like the tests to pin the exact starting frame of the inserted and joined tweens in the ordering test. New cases should do the same for what follows a child with its own delay and loops, and for tweens in and after a nested sequence. Sequence code stays as it is.

The `Value` helper is what these tests use to observe a tween. Its setter stores the new number in `v` and increments `writes`, and nothing else is kept. A count answers whether a child has moved yet, but only at the moments when a test stops to look. It does not say when the movement began, and for a timeline that is the more important question.

The ordering test shows the weakness. After its second run of 45 frames it checks that `z.v` equals 1.0f, which says only that `z` has reached its end by then. Suppose the joined tween started on frame 55 instead of frame 60. It would reach its end sooner, `z.v` would still be 1.0f, and this check would pass. With the starting frame recorded, the same mistake gives 55 where 60 is expected, and the test fails with the wrong number in the message.

I add a `firstWrite` field to `Value`, starting at -1, and let the setter fill it when `writes` is still zero. If a tween writes on frames 30 and 31, the present helper ends with `writes` at 2 and no trace of either frame. The new one ends with the same `writes` of 2 and with `firstWrite` at 30. The post-increment in the condition keeps the count exactly as it was, so checks on `writes` are unaffected. -1 cannot be confused with a real frame, because the frame counter starts at zero and only goes up.

The alternative is to step up to the frame before the expected start, check that `writes` is 0, advance one frame and check again. That works for one child, but with several children it cuts the test into many small steps and hides the timeline. An `OnStart` callback that logs the frame is another option, but it reports when the tween announces its start, not when the value is first written. Recording the frame in the setter observes the write itself and needs no extra setup in a test. The helper reads `Time::frameCount()` directly, since `Value` is a plain struct outside the fixture, and the fixture's `Frame()` returns that same counter.

The first new case gives a child a delay of 0.5 s and two loops of 0.5 s, followed by a second tween of 0.5 s. Delay and loops are read when a tween joins a sequence, so the first child should occupy 1.5 s and the whole should last 2.0 s. That puts the first write of `a` on frame 30 and that of `b` on frame 90. At frame 75 the second loop is halfway, so `a.v` should be near 0.5 while `b.firstWrite` is still -1. I avoid checking the value on frame 60, where one loop ends and the next begins, because either end of the loop would be a defensible answer there.

The second new case places a nested sequence between two tweens. The inner one pauses for 0.25 s and then moves `inside` for 0.5 s, and it begins at 0.5 s on the outer timeline. So `before` first writes on frame 1, `inside` on frame 45 and `after` on frame 75, and the end falls on frame 105. This checks that the inner pause counts both towards its own child and towards the tween that comes after.

Exact frames are a reasonable thing to expect even though the time is a sum of 1/60 s steps. `TweenCore` documents a tolerance of 1e-6 on its time comparisons so that such sums land on the frame a duration names. The implementation of `Seek` probably applies it to the delay as well, which the expected frame 30 in the first new case depends on. All the durations I use are exact in binary, so the total durations can be compared as doubles.

The header comment says that counting writes shows when a child starts moving, so I reword it to mention the recorded frame as well. The checks around the ordering test's new expectations stay in place, because the end value and the starting frame cover different mistakes.

@@ -1,9 +1,9 @@
 /*
  * Builds sequences from tweens, callbacks, intervals and other sequences, plays them in 1/60 s
  * frames and compares values and callback frames with the planned timeline. Value supplies the
- * tweens and counts their writes, which shows when a child really starts moving. A sequence is
- * assembled before its first frame, because later additions are refused. Seconds times 60 give the
- * frame counts used throughout.
+ * tweens, counts their writes and keeps the frame of the first, which shows when a child really
+ * starts moving. A sequence is assembled before its first frame, because later additions are
+ * refused. Seconds times 60 give the frame counts used throughout.
  */
 #include <string>
 #include <vector>
@@ -20,12 +20,13 @@
 struct Value {
     float v = 0.0f;
     int writes = 0;
+    long firstWrite = -1;  // the frame of the first write; -1 until then
     bool alive = true;
     Tween To(float end, float duration) {
         return Tweens::To<float>([this] { return v; },
                                  [this](const float& x) {
                                      v = x;
-                                     ++writes;
+                                     if (writes++ == 0) firstWrite = Time::frameCount();
                                  },
                                  end, duration)
             .SetEase(Ease::Linear)
@@ -63,6 +64,9 @@
     // The second x tween starts from where the first one ended.
     EXPECT_NEAR(x.v, 2.0f, 1e-3f);
     EXPECT_EQ(z.v, 1.0f);
+    // y is placed at 0.5 s and z at 1.0 s; the end values alone would hide a start that is off.
+    EXPECT_EQ(y.firstWrite, 30);
+    EXPECT_EQ(z.firstWrite, 60) << "together with the second x tween";
     Frames(30);
     EXPECT_EQ(x.v, 3.0f);
     // Four entries share frame 60. y precedes "after x1" although it was added later, since it
@@ -87,6 +91,38 @@
     Frames(30);
     EXPECT_EQ(x.v, 1.0f);
     EXPECT_EQ(calls, std::vector<long>{15});
+}
+
+TEST_F(Sequences, ChildDelayAndLoopsHoldBackTheNext) {
+    Value a, b;
+    auto s = Tweens::NewSequence();
+    // a waits 0.5 s and then plays 0.5 s twice, so it fills the timeline up to 1.5 s, or frame 90.
+    s.Append(a.To(1.0f, 0.5f).SetDelay(0.5f).SetLoops(2)).Append(b.To(1.0f, 0.5f));
+    EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
+    Frames(75);
+    EXPECT_EQ(a.firstWrite, 30);
+    EXPECT_NEAR(a.v, 0.5f, 1e-3f) << "halfway through the second loop";
+    EXPECT_EQ(b.firstWrite, -1);
+    Frames(45);
+    EXPECT_EQ(b.firstWrite, 90);
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, NestedPauseCountsOnTheOuterTimeline) {
+    Value before, inside, after;
+    auto inner = Tweens::NewSequence();
+    inner.AppendInterval(0.25f).Append(inside.To(1.0f, 0.5f));
+    // inner runs from 0.5 to 1.25 s, so inside starts at 0.75 s and after at 1.25 s.
+    auto outer = Tweens::NewSequence();
+    outer.Append(before.To(1.0f, 0.5f)).Append(inner).Append(after.To(1.0f, 0.5f));
+    EXPECT_DOUBLE_EQ(outer.Duration(), 1.75);
+    Frames(105);
+    EXPECT_EQ(before.firstWrite, 1);
+    EXPECT_EQ(inside.firstWrite, 45);
+    EXPECT_EQ(after.firstWrite, 75);
+    EXPECT_EQ(after.v, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 // The pulse of the kitchen's end buttons: a 1 s pause, then up to 1.07 over 0.5 s, forward and back
